The selection seed generator can write a seed that is not what its table describes, and still report success. If the RIFF header cannot be produced, the seed gets bare samples. If reading the compiled database fails part way, the seed gets a truncated one. A part that contains the separator shifts the parts after it, and a mistyped sentence passes unnoticed. Such a seed still looks fine, but the fuzzer gains little from it. Please make the generator detect these cases, say which voice, file or seed is at fault, and exit with failure before it writes any seed. Valid seeds must stay byte for byte the same.

The generator builds each seed by concatenating coefficients, a sentence, a unit database and an audio form, with separators between them. The result is a fuzzer input, and a fuzzer does not complain about a bad input: it rejects it early and moves on. So a defect in a seed never shows up downstream. The only place that knows what a seed is meant to hold is this program, and at present it looks at very little of that.

The clearest case is `Riff`. It computes `ok` from `open_memstream` and `write_riff_header`, but uses it only to choose between the header bytes and an empty string. The encoded samples are appended either way, and the function returns a plain string, so its caller cannot tell the difference. For 100 A-law samples, a working call gives the 58-byte header that `write_riff_header` documents plus 100 bytes, 158 in total. When the header fails, the same call gives 100 bytes with no header, and that goes into the seed as its audio.

I want `Riff` to return a bool and fill `bytes` and `error`, the convention `encode_ogg_vorbis` already follows. For the same 100 samples, success still gives the same 158 bytes, while a header failure now returns false with a message. The stream is a memory stream whose buffer is only settled on close, so I also count a failing `fclose` as a failure. The buffer is still freed on both paths, because `std::free` runs before the early return.

With that signature, the three RIFF forms and the Ogg encoding in `MakeVoice` fit into one condition. They share the error string and the existing message that names the voice. The order stays the same: A-law, mu-law, PCM, then Ogg. The alternative is to keep `Riff` returning a string and treat an empty result as failure, but that overloads a value and is easy to forget at a call site.

`Read` has a similar hole. Its loop stops when `fread` returns 0, which happens both at the end of the file and on an error, and the function then returns true. A database that fails half way through is therefore accepted as a shorter one. Asking `ferror` after the loop separates the two cases. I call `perror` before `fclose`, so that closing the file cannot replace the `errno` of the failed read. This matches how the open failure is reported in the same function.

The next question is whether the parts can be separated again. The seed is coefficients, `%%` and a newline, the sentence, `kSeparator`, the database, `kSeparator`, and the audio. The fuzzer probably looks for the first separator from the left each time; its exact splitting still has to be checked against the fuzzer. The database is binary, so nothing in principle stops it from containing a newline, two percent signs and a newline. If it did, the database would end early, and its remainder would become the start of the audio.

Searching each part for the separator before joining looks simpler, but it misses matches that cross a boundary. Take a sentence that ends in a newline and two percent signs. It does not contain the four-byte separator itself, yet once `kSeparator` follows it, the first match starts three bytes before the sentence ends. So I assemble the whole seed first and then require that the first match from the start of each part lies exactly at that part's end.

The coefficients need some care, because they are joined with `%%` and a newline rather than with `kSeparator`. The separator there begins with the last newline of the coefficients themselves, so its expected position is their size minus one. This also catches coefficients without a final newline, where the percent signs would land at the end of a setting's line. The audio is the last part, so whatever it contains cannot move a boundary, and I leave it unchecked. Rejecting a PCM sample pattern that happens to spell the separator would be a false alarm.

The sentences are the hand-written part, and long comma-separated strings are easy to get wrong. For the voice recorded with `_`, `a` and `s`, a sentence of `0 0`, a newline and `_ e,25 _` is written today without comment, although that voice has no `e`. With the check, the program prints the seed's name followed by `target e,25: the voice has no such phoneme` and returns 1. To make that possible, `Voice` keeps the phoneme list of the synthesised voice it was built from.

For each target I check that the name is a phoneme of the voice, that every further field is a whole number, and that there are at most nine fields. The last seed of the table shows why the limit is a maximum: its pauses carry nine fields, one `a` carries eight and ends in `-1`, and another `a` stands alone. Omitted trailing fields must therefore stay legal, and negative numbers must be accepted. `strtol` handles the sign, and testing that it consumed something catches an empty field such as a doubled or trailing comma.

I keep the check to the shape of the sentence and do not judge ranges. Whether a duration of 25 or a room value is sensible is for the synthesizer to decide, and a seed author may well want an extreme value. The alternative of replacing the strings with a structure of named fields would remove some typing mistakes, but it would need its own serializer that reproduces which fields were omitted. The compact text is also what one compares with the fuzzer's input, so I prefer to keep it and verify it.

The write loop also has to change shape. Today it builds and writes one seed at a time, so a problem found in the fifth entry would leave four fresh files next to stale ones. I build and check all inputs first, collecting them in a vector in table order, and only then write them in that same order. The inputs are a handful of small strings, so holding them all costs nothing that matters. A failing `Write` can still leave a partial directory, exactly as it can now.

For valid data the output should not move by a byte: the concatenation has the same pieces in the same order, and the file names still come from the table. A regression check can compare a seed directory generated before and after. Beyond that, a test should cover a phoneme the voice lacks, a tenth field, a trailing comma, a database that contains the separator, and a sentence that ends in a newline and two percent signs. Each should give a message naming the seed and exit status 1, with the seed directory untouched.

The file's opening comment should state this guarantee, since it is where someone adding a seed looks first. The only new dependencies are `<algorithm>` for the phoneme lookup and `<sstream>` for splitting the sentence on whitespace, both from the standard library. The command line and its two arguments stay as they are.

@@ -7,10 +7,15 @@
 // its samples. The units are compiled into the binary
 // database in WORKDIR; the seeds pair each voice with coefficients, a
 // sentence and one of its audio forms.
-
+// Every seed is checked before the first one is written: its sentence
+// speaks phonemes of its voice, and its parts come apart again at the
+// separators. A seed that fails ends the program with status 1.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
 const int kCut = 4;
 const float kOggQuality = -0.1f;
 const char kSeparator[] = "\n%%\n";
+// The most fields a target of a sentence has, its name included.
+const int kTargetFields = 9;
 
 // Every phone keeps the middle 1/kCut of its samples, the phones one after
 // the other as before.
@@ -66,25 +73,36 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, got);
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool ok = !std::ferror(file);
+    if (!ok)
+        std::perror(path.c_str());
     std::fclose(file);
-    return true;
-}
-
-std::string Riff(const std::vector<short>& samples, RiffType encoding)
+    return ok;
+}
+
+// The samples as a RIFF file of one channel. False and error set when its
+// header cannot be made.
+bool Riff(const std::vector<short>& samples, RiffType encoding, std::string& bytes, std::string& error)
 {
     std::vector<short> data(samples);
     convert_linear16_to_buffer(data.data(), static_cast<int>(data.size()), encoding);
     char* buffer = nullptr;
     size_t length = 0;
     FILE* out = open_memstream(&buffer, &length);
-    const bool ok = out && write_riff_header(out, encoding, 1, kRate, static_cast<long>(samples.size()));
-    if (out)
-        std::fclose(out);
-    std::string bytes = ok ? std::string(buffer, length) : std::string();
+    bool ok = out && write_riff_header(out, encoding, 1, kRate, static_cast<long>(samples.size()));
+    if (out && std::fclose(out) != 0)
+        ok = false;
+    if (ok)
+        bytes.assign(buffer, length);
     std::free(buffer);
+    if (!ok) {
+        error = "cannot make the RIFF header of its samples";
+        return false;
+    }
     const size_t width = encoding == RIFF_PCM16 ? 2 : 1;
     bytes.append(reinterpret_cast<const char*>(data.data()), samples.size() * width);
-    return bytes;
+    return true;
 }
 
 // A voice's unit database and audio forms.
@@ -94,7 +112,81 @@
     std::string ulaw;
     std::string pcm;
     std::string ogg;
+    std::vector<std::string> phonemes; // the names its sentences may use
 };
+
+// A sentence is a line "SPEED ROOM", then targets apart by blanks: the name
+// of a phoneme and up to kTargetFields - 1 whole numbers, apart by commas.
+// Only this form is checked, not the range of the numbers.
+bool CheckSentence(const std::string& sentence, const std::vector<std::string>& phonemes, std::string& error)
+{
+    std::istringstream in(sentence);
+    int speed = 0;
+    int room = 0;
+    if (!(in >> speed >> room) || in.get() != '\n') {
+        error = "the sentence does not start with a line of speed and room";
+        return false;
+    }
+    std::string target;
+    int targets = 0;
+    for (; in >> target; ++targets) {
+        size_t comma = target.find(',');
+        if (std::find(phonemes.begin(), phonemes.end(), target.substr(0, comma)) == phonemes.end()) {
+            error = "target " + target + ": the voice has no such phoneme";
+            return false;
+        }
+        int fields = 1;
+        for (; comma != std::string::npos; comma = target.find(',', comma + 1), ++fields) {
+            const char* field = target.c_str() + comma + 1;
+            char* end = nullptr;
+            std::strtol(field, &end, 10);
+            if (end == field || (*end != ',' && *end != '\0')) {
+                error = "target " + target + ": a field is not a whole number";
+                return false;
+            }
+        }
+        if (fields > kTargetFields) {
+            error = "target " + target + ": too many fields";
+            return false;
+        }
+    }
+    if (targets == 0)
+        error = "the sentence has no target";
+    return targets > 0;
+}
+
+// Joins the parts of a seed. False and error set when a reader that takes
+// each part up to the next separator would not get the same parts back.
+bool JoinSeed(const std::string& coefficients, const std::string& sentence, const std::string& base,
+              const std::string& audio, std::string& seed, std::string& error)
+{
+    seed = coefficients + "%%\n" + sentence;
+    const size_t sentenceEnd = seed.size();
+    seed += kSeparator + base;
+    const size_t baseEnd = seed.size();
+    seed += kSeparator + audio;
+    // The last newline of the coefficients begins the first separator. The
+    // audio comes last and may hold anything.
+    const struct {
+        const char* name;
+        size_t end;
+    } kParts[] = {
+        {"coefficients", coefficients.size() - 1},
+        {"sentence", sentenceEnd},
+        {"unit database", baseEnd},
+    };
+    size_t from = 0;
+    for (const auto& part : kParts) {
+        // Searched in the joined seed: a separator may also arise across
+        // the end of a part.
+        if (seed.find(kSeparator, from) != part.end) {
+            error = std::string("no separator, or an earlier one, at the end of its ") + part.name;
+            return false;
+        }
+        from = part.end + std::strlen(kSeparator);
+    }
+    return true;
+}
 
 bool MakeVoice(const std::string& work, const std::string& name, const std::vector<std::string>& phonemes, int repeat,
                Voice& made)
@@ -117,11 +209,11 @@
         std::fprintf(stderr, "make_selection_seeds: %s: %s\n", name.c_str(), error.c_str());
         return false;
     }
-    made.alaw = Riff(voice.samples, RIFF_ALAW);
-    made.ulaw = Riff(voice.samples, RIFF_ULAW);
-    made.pcm = Riff(voice.samples, RIFF_PCM16);
+    made.phonemes = voice.phonemes;
     std::vector<unsigned char> ogg;
-    if (!encode_ogg_vorbis(voice.samples.data(), voice.samples.size(), 1, kRate, kOggQuality, ogg, error)) {
+    if (!Riff(voice.samples, RIFF_ALAW, made.alaw, error) || !Riff(voice.samples, RIFF_ULAW, made.ulaw, error) ||
+        !Riff(voice.samples, RIFF_PCM16, made.pcm, error) ||
+        !encode_ogg_vorbis(voice.samples.data(), voice.samples.size(), 1, kRate, kOggQuality, ogg, error)) {
         std::fprintf(stderr, "make_selection_seeds: %s: %s\n", name.c_str(), error.c_str());
         return false;
     }
@@ -182,11 +274,22 @@
          "0 0\n_,30,0,0,0,5,0,0,32 a,25,112,0,2,2,1 a,25,120,1,2,2,2 _,20,0,0,0,5,0,0 a,25,118,1,2,2,3 _,30,0,0,0,5,0,0,32"},
         {"pair-ulaw", pair, &Voice::ulaw, coefficients, "120 50\n_,30,0,0,0,5,0,0,32 a a,25,120,1,2,2,2,-1 a _,30,0,0,0,5,0,0,32"},
     };
+    // All are made and checked before the first is written.
+    std::vector<std::string> inputs;
     for (const auto& seed : kSeeds) {
-        const std::string input = seed.coefficients + "%%\n" + seed.sentence + kSeparator + seed.voice.base + kSeparator +
-                                  seed.voice.*seed.audio;
-        if (!Write(seeds + "/" + seed.name, input))
+        std::string input;
+        std::string error;
+        if (!CheckSentence(seed.sentence, seed.voice.phonemes, error) ||
+            !JoinSeed(seed.coefficients, seed.sentence, seed.voice.base, seed.voice.*seed.audio, input, error)) {
+            std::fprintf(stderr, "make_selection_seeds: %s: %s\n", seed.name, error.c_str());
             return 1;
+        }
+        inputs.push_back(input);
+    }
+    size_t index = 0;
+    for (const auto& seed : kSeeds) {
+        if (!Write(seeds + "/" + seed.name, inputs[index++]))
+            return 1;
     }
     return 0;
 }
